A go answered by the Live Book, or one with no root candidate, is handled as if a search had produced it. The unsearched score overwrites `best_previous_score`, the learning records a result, and with learning on a book move in the opening counts as a decided game, so the game's learning is finished at once.

Score, recorded learning and the thread vote should come only from a real search. A book move should close the game's learning only by game length or piece count. A root without candidates should still close it, but should contribute no move to the Live Book.

The root driver can reach its `bestmove` line in three ways. The candidate list is empty and `NoMove` is put into it, or the Live Book supplies a move that is a candidate, or the pool wakes and `iterate` runs. Only the third way produces a score, a depth and something to learn. The code after these branches does not know which one was taken, so it reads `chosen.score` and `best->completed_depth` in all three cases.

The book case does the most harm. The branch only swaps the book move to the front of each thread's `root_candidates`, and nothing gives it a score. A fresh `RootCandidate` starts at `-InfiniteValue`, which is -32001, and the candidates are probably rebuilt at each launch, so that is what `chosen.score` holds. It is a marker for "not searched", but the code that follows treats it as an evaluation.

The first consequence is in `game_is_decided`. It returns true when the score is not `NoValue` and its absolute value exceeds `DecidedScore`. The absolute value of -32001 is far above 1872, so with learning enabled every book move makes the driver call `finish_game_learning`. That function saves the store unless it is read-only, replays the records in Self mode and marks the game as saved. After an early book move, `quit_learning` therefore believes there is nothing left to save.

The second consequence concerns `record_search_learning`. Besides recording, it turns probing off when the search met no learned position. `begin_search_learning` clears the hit flag before each go, and a book move runs no search that could set it again. One book move can therefore switch off the learning probes for the searches that follow, until a new game or a root with few pieces re-enables them. This defeats the learning in exactly the games that start from the book.

The third consequence is `best_previous_score`. `MainThread` keeps it as time-control state from the previous search, with `InfiniteValue` as its starting value. After a book move it becomes -32001, so the first real search after the book compares its score with a number nobody computed. How far this distorts the time use depends on the formula in the iteration code, which I still have to check, but the input is wrong in any case.

I make the origin of the answer explicit with a small `AnswerSource` enumeration: `NoCandidates`, `Book` and `Search`. A new `find_answer` contains the three branches and returns the one it took, and the driver uses that value for everything afterwards. The book handling moves into `take_book_move`, which puts the move first in every thread's list, or returns false without changing anything. This makes the three exits of `find_answer` easy to tell apart.

A smaller remedy would be to test `chosen.score == -InfiniteValue` at each use. I decide against it because `RootCandidate` documents the same value for a move that was searched but failed low, so it does not prove that no search ran. Returning early from the book branch is no better, because the wait for ponderhit or stop, the stop flag, the wait for the helpers and the `bestmove` report all have to happen for a book answer too.

For the decided-game test I can use what `game_is_decided` already offers. It skips the score comparison when it is given `NoValue` and still looks at `game_ply` and the piece count. I pass `NoValue` for an answer without a search, so a book move late in a very long game, or with few enough pieces for the tablebases, still closes the learning. I add a comment above the function, since the driver now depends on this meaning.

As an example, take a book move at game ply 0 with all 32 pieces on the board and learning on. Today `best_previous_score` becomes -32001, `record_search_learning` is called, and `game_is_decided` sees 32001 > 1872 and returns true. With the new code the first two steps are skipped. The function gets `NoValue`, ply 0 is not above 500, and 32 pieces are more than any tablebase set probably covers, so it returns false and the game's learning stays open.

As a second example, take a normal search that ends with a score of 2000. The source is `Search`, so the score is stored, the result is recorded, and 2000 > 1872 finishes the learning as before. With a score of 40 in a middlegame, the result is recorded and the game stays open, again as today. Searched answers pass the same values to the same calls, so playing and learning without a book do not change.

An empty candidate list needs its own rule. Today its placeholder also carries -32001, so the learning is finished there by accident, although the result is sensible for a mate or a stalemate. If I only passed `NoValue`, a stalemate with many pieces would no longer close the game. I therefore treat `NoCandidates` as decided by itself. A go restricted to moves that are not legal also lands there and finishes the learning as it does now. Its score and its nonexistent result are no longer stored.

The same case exposes a problem in the contribution at the end. When the Live Book is enabled, contributing and out of retries, the driver passes `chosen.line[0]` to `contribute_live_book` even when it is `NoMove`. A position without a move has nothing to offer the database. I add a check for `NoMove` there and leave the other three conditions as they are.

The vote between threads also becomes conditional on a search. After a book move the helpers have not been woken, so `best_thread` has nothing to weigh, and the main thread already has the book move in first place. The old test for `NoMove` in that condition is then redundant, because an empty root never reaches the vote. It also follows that the principal variation of another thread is only reported after a search, which is the only time such a line exists.

A test should run a go with a book reply and learning on. It should check that `best_previous_score` keeps its earlier value, that `learning_probe_enabled` stays set and that `game_learning_saved` stays false. A stalemated root should still set `game_learning_saved` and should send no contribution. `game_is_decided` with `NoValue` is worth testing directly at plies 500 and 501, with more pieces than the tablebases cover. An ordinary search that ends above 1872 should still finish the learning.

@@ -50,6 +50,14 @@
 // Multiplier of the xorshift generator's output.
 constexpr uint64_t XorshiftMultiplier = 2685821657736338717ULL;
 
+// Where the answer of a go comes from. Only a searched answer has a score, a
+// depth and something to learn; the others keep the unsearched score.
+enum class AnswerSource {
+    NoCandidates,  // mated or stalemated, or nothing allowed
+    Book,          // a Live Book move, played without a search
+    Search,        // the pool searched
+};
+
 }  // namespace
 
 int strength_depth_for(int elo) {
@@ -98,6 +106,8 @@
     return candidate.line.size() > 1;
 }
 
+// NoValue stands for an answer without a search: then only the length of the
+// game and the number of pieces count.
 bool game_is_decided(const board::Position& pos, Value score) {
     return (score != NoValue && std::abs(score) > DecidedScore) || pos.game_ply() > DecidedGamePly ||
            board::popcount(pos.pieces()) <= tablebases::largest_table_pieces;
@@ -137,6 +147,46 @@
     return main->weakened_move;
 }
 
+namespace {
+
+// Puts `book_move` first among every thread's root candidates. False, with
+// nothing changed, when there is no such move or it is not a candidate.
+bool take_book_move(const RootCandidates& candidates, Move book_move) {
+    if (!book_move || std::find(candidates.begin(), candidates.end(), book_move) == candidates.end())
+        return false;
+    for (Thread* t : Pool.threads) {
+        auto it = std::find(t->root_candidates.begin(), t->root_candidates.end(), book_move);
+        std::swap(t->root_candidates[0], *it);
+    }
+    return true;
+}
+
+// Finds the answer of this go, by a search when nothing else gives one, and
+// tells where it comes from. Without a search it is the MainThread's first
+// root candidate.
+AnswerSource find_answer(MainThread& main) {
+    const board::Position& root = main.root_position;
+    RootCandidates& candidates = main.root_candidates;
+    if (candidates.empty()) {
+        candidates.emplace_back(NoMove);
+        Report.no_move(root.in_check() ? -MateValue : DrawValue);
+        return AnswerSource::NoCandidates;
+    }
+
+    const Move book_move = livebook::probe_live_book(root, Limits.infinite || Limits.mate != 0);
+    if (take_book_move(candidates, book_move)) {
+        livebook::note_book_hit();
+        return AnswerSource::Book;
+    }
+
+    livebook::note_book_miss();
+    threads::wake_other_threads();
+    iterate(main);
+    return AnswerSource::Search;
+}
+
+}  // namespace
+
 void root_driver(MainThread& main) {
     board::Position& root = main.root_position;
 
@@ -160,26 +210,8 @@
     nnue::verify_network(SearchEvalFile);
     publish_settings();
 
-    RootCandidates& candidates = main.root_candidates;
-    if (candidates.empty()) {
-        // No move to search: mated or stalemated, or nothing allowed.
-        candidates.emplace_back(NoMove);
-        Report.no_move(root.in_check() ? -MateValue : DrawValue);
-    } else {
-        // A book move that is a candidate is played without a search.
-        const Move book_move = livebook::probe_live_book(root, Limits.infinite || Limits.mate != 0);
-        if (book_move && std::find(candidates.begin(), candidates.end(), book_move) != candidates.end()) {
-            livebook::note_book_hit();
-            for (Thread* t : Pool.threads) {
-                auto it = std::find(t->root_candidates.begin(), t->root_candidates.end(), book_move);
-                std::swap(t->root_candidates[0], *it);
-            }
-        } else {
-            livebook::note_book_miss();
-            threads::wake_other_threads();
-            iterate(main);
-        }
-    }
+    const AnswerSource answer = find_answer(main);
+    const bool searched = answer == AnswerSource::Search;
 
     // A ponder search or an infinite analysis waits for ponderhit or stop.
     while (!WorkerPool::stop && (main.ponder || Limits.infinite))
@@ -189,14 +221,17 @@
     WorkerPool::stop = true;
     threads::wait_other_threads();
     Thread* best = &main;
-    if (UserSettings.multipv == 1 && !Limits.depth && !UserSettings.limit_strength && candidates[0].line[0] != NoMove)
+    if (searched && UserSettings.multipv == 1 && !Limits.depth && !UserSettings.limit_strength)
         best = threads::best_thread();
     RootCandidate& chosen = best->root_candidates[0];
-    main.best_previous_score = chosen.score;
-
-    // What this search learned.
-    if (SearchSettings::learning_enabled)
-        learning::record_search_learning(root, best->completed_depth, chosen.score, chosen.line[0]);
+
+    // The score for the next search's time control and what this search
+    // learned. Without a search both stay as the last search left them.
+    if (searched) {
+        main.best_previous_score = chosen.score;
+        if (SearchSettings::learning_enabled)
+            learning::record_search_learning(root, best->completed_depth, chosen.score, chosen.line[0]);
+    }
 
     // The chosen thread's line (when it is not the main thread's) and the answer.
     if (best != &main)
@@ -204,10 +239,14 @@
     const bool has_ponder = chosen.line.size() > 1 || ponder_from_table(chosen, best->root_position);
     Report.best_move(chosen.line[0], has_ponder, has_ponder ? chosen.line[1] : NoMove, root.is_chess960());
 
-    // A decided game saves its learning; the book may get the move.
-    if (SearchSettings::learning_enabled && game_is_decided(root, chosen.score))
+    // A decided game saves its learning; a root without candidates ends the game as well.
+    const Value score = searched ? chosen.score : NoValue;
+    if (SearchSettings::learning_enabled && (answer == AnswerSource::NoCandidates || game_is_decided(root, score)))
         learning::finish_game_learning();
-    if (livebook::UserSettings.enabled && livebook::UserSettings.contribute && livebook::retry_budget() == 0)
+
+    // The book may get the move, when there is one.
+    if (chosen.line[0] != NoMove && livebook::UserSettings.enabled && livebook::UserSettings.contribute &&
+        livebook::retry_budget() == 0)
         livebook::contribute_live_book(root, chosen.line[0]);
 }
 
